The adaptive decoder tests describe the shape of their test signals in several places at once. The silence before and after the keying appears as bare sample counts in both the signal generator and the checks. The length of a keying element is worked out twice, and the fades are separate functions repeating one formula. If one copy changes without the others, a delay or threshold check measures against the wrong position. State the signal's layout and the fade formula once and have the tests use them. The generated signals, expectations and limits must stay exactly as they are.

`keyed_signal` decides where everything in a test signal lies. It puts 11025 samples of silence first, then the elements from `encode_text`, each rounded to whole samples, then `2 * 11025` samples of silence. Several checks depend on this layout, but they write it out again from their own literals. Nothing ties the copies together except that they happen to agree.

The clearest duplicate is in the test that bounds each character's delay. It starts `position` at 11025, computes `13230.0f / wpm`, and adds `std::lround(dot * elements[i].units)` for each element, which is the generator's arithmetic. If the generator got a different lead-in or rounding, `character_ends` would quietly point at the wrong samples. The measured delay would then be off by the difference, and the test could pass or fail for a reason unrelated to the decoder.

The decision test has the same dependency in a smaller form. It checks the threshold from `11025 + 8 * 2646` up to `signal.size() - 2 * 11025`, and it expects the first key-down after `11025u + AdaptiveSlicer::kDecisionDelay`. In these expressions 11025 means the start of the keying, but elsewhere it can just as well mean one second. A reader has to go back to the generator to know which is meant.

The fades are the third repetition. The generator takes a function pointer, and the three fades passed to it are all `std::pow(10.0f, -slope * std::clamp(seconds - start, 0.0f, duration))` with different numbers. In the trough table the two entries differ only in the slope, -0.6 against -0.725, and in the permitted error rate, yet each needs its own multi-line lambda. The null default also makes the generator test the pointer for every sample.

I name the two silences `kLeadIn` and `kTail` and use them in the generator and in the checks that depend on them. The element length moves into `element_samples`, which takes an `Element` and a speed. The search for character ends becomes `character_end_positions`, placed directly above the generator, so that the two functions describing the layout sit together and share both the constant and the rounding.

Another option is for `keyed_signal` to return the character ends along with the samples. That would rule out any disagreement, but most calls need only the samples and would have to unpack a result they do not use. Two small functions built on the same helper remove the repeated arithmetic and leave the calls to the generator as they are.

For the fades I use a plain `Fade` struct with a start, a duration and a slope, and a `gain` function holding the formula. A function pointer is more general than these tests need, since each fade sinks in a straight line on a decibel scale and then stays down. Designated initialisers make the tables readable, and they should be available because the Morse table header already relies on C++20 features such as `std::span`.

I keep the slope in decades of amplitude per second and do not convert it to decibels. Decibels would match the test comments better, but the conversion adds a multiplication that can change the last bit of the gain. These signals feed error-rate limits over fixed noise seeds, so I want the same samples and not merely close ones. The member's comment gives the relation: 0.5 decades is 10 dB a second.

The case without a fade needs a check because the pointer test disappears. A default `Fade` has zero slope and zero duration, so the clamp gives 0, the exponent is a zero, and `std::pow(10.0f, ...)` returns exactly 1. That is the factor the null pointer gives today, so a call without a fade still multiplies the tone by 1.0f. The clamp is also valid with equal bounds, so the default needs no special branch.

Take the fade of twenty decibels as an example. Four seconds into the signal, the present lambda clamps `4 - 3` to 1 and returns 10 to the power -0.5, about 0.316. From five seconds on it returns 0.1. With start 3, duration 2 and slope 0.5, `gain` evaluates the same expression on the same values and gives the same results. The deeper trough ends at 10 to the power -0.725, about 0.188, in both forms.

For the layout, take the first C of the sent text at 12 WPM. A dot unit is 1102.5 samples, so one unit rounds to 1103 samples and a dash to 3308. The C consists of two dashes and five single units, 12131 samples in all, and it ends at 23156 once the lead-in is counted. The loop in the test arrives at that number now, and `character_end_positions` does too, because it still rounds each element separately before adding. Rounding the total instead would give a slightly different position, so the rounding stays inside `element_samples`.

No new test is needed, since the existing ones already pin what matters: the delay limit at three speeds, the window of the first key-down and the error rates in the troughs. Their limits and seeds stay untouched. The limit of 11025 samples on a character's delay should stay a literal, because it is a requirement of one second and has nothing to do with the lead-in. In the test the list is still called `character_ends`, so the code that consumes it does not change, and the helper has a different name because a variable initialised from a function of its own name would refer to itself.

@@ -20,18 +20,52 @@
 constexpr float kTone = 700.0f;
 constexpr float kAmplitude = 0.5f;
 
-// A keyed 700 Hz tone of amplitude 0.5 with 5 ms edges, one second of silence before and
-// two after (long enough for the last word's blank),
+// The silence around the keying of a test signal, in samples: one second before it and two
+// after (long enough for the last word's blank).
+constexpr size_t kLeadIn = 11025;
+constexpr size_t kTail = 2 * 11025;
+
+// A tone sinking evenly on a decibel scale, then staying down; by default it does not sink.
+struct Fade {
+    float start = 0.0f;              // seconds into the signal
+    float duration = 0.0f;           // seconds
+    float decades_per_second = 0.0f; // of amplitude: 0.5 is 10 dB a second
+
+    float gain(float seconds) const {
+        return std::pow(10.0f, -decades_per_second * std::clamp(seconds - start, 0.0f, duration));
+    }
+};
+
+// How long `element` lasts at `wpm`, in whole samples.
+size_t element_samples(const Element& element, float wpm) {
+    const float dot = 13230.0f / wpm;
+    return static_cast<size_t>(std::lround(dot * element.units));
+}
+
+// Where the last element of each character of `text` ends in the signal keyed from it.
+std::vector<size_t> character_end_positions(const std::string& text, float wpm) {
+    std::vector<size_t> ends;
+    size_t position = kLeadIn;
+    const std::vector<Element> elements = encode_text(text);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        position += element_samples(elements[i], wpm);
+        const bool last_of_character =
+            elements[i].key_down && (i + 1 == elements.size() || elements[i + 1].units >= 3);
+        if (last_of_character) ends.push_back(position);
+    }
+    return ends;
+}
+
+// A keyed 700 Hz tone of amplitude 0.5 with 5 ms edges, silence before and after it,
 // and white noise at `snr_db`: tone power over the noise power in 2500 Hz.
 // `fade` scales the tone (not the noise) at each second of the signal.
 std::vector<float> keyed_signal(const std::string& text, float wpm, float snr_db, uint32_t seed = 1,
-                                float (*fade)(float seconds) = nullptr) {
-    const float dot = 13230.0f / wpm;
-    std::vector<float> envelope(11025, 0.0f);
+                                const Fade& fade = {}) {
+    std::vector<float> envelope(kLeadIn, 0.0f);
     for (const Element& element : encode_text(text))
-        envelope.insert(envelope.end(), static_cast<size_t>(std::lround(dot * element.units)),
+        envelope.insert(envelope.end(), element_samples(element, wpm),
                         element.key_down ? 1.0f : 0.0f);
-    envelope.insert(envelope.end(), 2 * 11025, 0.0f);
+    envelope.insert(envelope.end(), kTail, 0.0f);
     // 5 ms edges: a moving average over 55 samples.
     std::vector<float> shaped(envelope.size(), 0.0f);
     float sum = 0.0f;
@@ -47,7 +81,7 @@
     std::vector<float> out(shaped.size());
     for (size_t i = 0; i < shaped.size(); ++i)
         out[i] =
-            kAmplitude * shaped[i] * (fade ? fade(static_cast<float>(i) / kRate) : 1.0f) *
+            kAmplitude * shaped[i] * fade.gain(static_cast<float>(i) / kRate) *
                 static_cast<float>(std::sin(2.0 * M_PI * kTone * static_cast<double>(i) / kRate)) +
             (snr_db < 100.0f ? noise(random) : 0.0f);
     return out;
@@ -82,9 +116,7 @@
 // words in the trough are copied, not lost while the learned level waits for marks that no
 // longer reach its threshold.
 TEST(AdaptiveDecoder, CopiesThroughAFadeOfTwentyDecibels) {
-    const auto fade = [](float seconds) {
-        return std::pow(10.0f, -0.5f * std::clamp(seconds - 3.0f, 0.0f, 2.0f));
-    };
+    const Fade fade{.start = 3.0f, .duration = 2.0f, .decades_per_second = 0.5f};
     const std::string sent = "CQ CQ DE IK2ABC IK2ABC PSE K";
     for (const uint32_t seed : {1u, 2u}) {
         const std::string text =
@@ -102,18 +134,12 @@
 // some dots are lost for good in the deepest trough.
 TEST(AdaptiveDecoder, CopiesFastKeyingInTheTroughOfAFade) {
     struct Trough {
-        float (*fade)(float seconds);
+        Fade fade;
         double max_cer;
     };
     const Trough troughs[] = {
-        {[](float seconds) {
-             return std::pow(10.0f, -0.6f * std::clamp(seconds - 2.0f, 0.0f, 1.0f));
-         },
-         0.04},
-        {[](float seconds) {
-             return std::pow(10.0f, -0.725f * std::clamp(seconds - 2.0f, 0.0f, 1.0f));
-         },
-         0.35},
+        {{.start = 2.0f, .duration = 1.0f, .decades_per_second = 0.6f}, 0.04},
+        {{.start = 2.0f, .duration = 1.0f, .decades_per_second = 0.725f}, 0.35},
     };
     const std::string sent = "CQ CQ DE IK2ABC IK2ABC PSE K";
     for (const Trough& trough : troughs) {
@@ -142,7 +168,7 @@
         const KeyingDecision decision = decoder.process(signal[i], params, text).decision;
         highest = std::max(highest, decision.level);
         if (decision.key && first_key == 0) first_key = i;
-        if (i > 11025 + 8 * 2646 && i < signal.size() - 2 * 11025) { // keying, past a few dashes
+        if (i > kLeadIn + 8 * 2646 && i < signal.size() - kTail) { // keying, past a few dashes
             EXPECT_GT(decision.threshold, 0.1f * kAmplitude) << i;
             EXPECT_LT(decision.threshold, 0.6f * kAmplitude) << i;
         }
@@ -150,8 +176,8 @@
         EXPECT_EQ(decision.threshold, decoder.threshold());
     }
     EXPECT_NEAR(highest, kAmplitude, 0.05f * kAmplitude);
-    EXPECT_GT(first_key, 11025u + AdaptiveSlicer::kDecisionDelay);
-    EXPECT_LT(first_key, 11025u + AdaptiveSlicer::kDecisionDelay + 661u);
+    EXPECT_GT(first_key, kLeadIn + AdaptiveSlicer::kDecisionDelay);
+    EXPECT_LT(first_key, kLeadIn + AdaptiveSlicer::kDecisionDelay + 661u);
     EXPECT_EQ(text, "TTTTTTTTTT ");
 }
 
@@ -161,16 +187,7 @@
     const std::string sent = "CQ DE IK2ABC K";
     for (const float wpm : {12.0f, 20.0f, 35.0f}) {
         SCOPED_TRACE(wpm);
-        const float dot = 13230.0f / wpm;
-        std::vector<size_t> character_ends;
-        size_t position = 11025;
-        const std::vector<Element> elements = encode_text(sent);
-        for (size_t i = 0; i < elements.size(); ++i) {
-            position += static_cast<size_t>(std::lround(dot * elements[i].units));
-            const bool last_of_character =
-                elements[i].key_down && (i + 1 == elements.size() || elements[i + 1].units >= 3);
-            if (last_of_character) character_ends.push_back(position);
-        }
+        const std::vector<size_t> character_ends = character_end_positions(sent, wpm);
         const std::vector<float> signal = keyed_signal(sent, wpm, 10.0f);
         const DecoderParams params = adaptive_params();
         ChannelDecoder decoder(kTone, params);
